A script played with --events can hang for good. An `idle` action, and the end of the script, both wait for the program to become idle, and nothing bounds that wait. If the main part loops on PAUSE or a handler does not return, an unattended run never ends and never says which script line it is stuck on.

Let the environment variable EVENTS_IDLE_LIMIT_MS bound each of these waits, in milliseconds. Past the limit, the run should fail as it does for an undeliverable action, with a message saying what keeps the program busy. Without a positive whole number there, waits stay unlimited.

Step has two places that wait for the program to settle. In the `idle` branch, an unsettled program sets `delay` to Idle_Check_Milliseconds, which is 5, and leaves the loop without advancing Next, so the same action is looked at again 5 ms later. At the end of the script, an unsettled program gets the same 5 ms delay and Step_Timer starts again. Neither place remembers how long it has been waiting, so a program that never settles keeps the player polling until somebody kills the process.

That is easy to reach. Program_Settled means that the main part has returned and that no handler runs or waits in the queue. A main part that loops on PAUSE lets events through, so the timer keeps firing, but it never returns. A handler stuck in a similar loop has the same effect. For a person at the screen this is merely puzzling. For an unattended run it is worse, because the only symptom is an outside timeout that knows nothing about script lines.

The bound has to be opt-in. Some programs legitimately take minutes before they settle, and existing scripts rely on `idle` waiting as long as it takes, so any built-in default would be a guess that breaks somebody. A new argument to the `idle` verb would be the other natural form, but the script parser lives elsewhere, and such an argument would not cover the wait at the end of the script, which has no line of its own. An environment variable covers both waits and suits a test runner, which can set it once for all its scripts. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold a number, and I treat everything up to 0 as no limit. The price is that a mistyped value is ignored silently.

The elapsed time must survive from one Step to the next. Counting checks and multiplying by 5 would be wrong, since the timer only fires when the program lets events through, and one long statement can separate two checks by seconds. A QElapsedTimer measures real time instead. I keep it in the anonymous namespace rather than in the class, because the class declaration does not need to change for this and a process plays one script whose waits follow one another. Start invalidates it, so a player created later in the same process, as a test might do, does not inherit a running clock. Two players waiting at the same time would share it, which I accept because either of them ends the process anyway.

The clock starts at the first check that finds the program unsettled, and the `idle` branch invalidates it once the program settles. Each `idle` therefore gets the whole limit, and so does the wait after the last action. The settled test still comes before the limit test in both places. A program that becomes idle late, but before the next check, passes even if the limit has gone by in the meantime, which seems the kinder reading.

Take a script whose line 3 is `idle`, a main part that loops on PAUSE, and a limit of 2000. Today every check sets `delay` to 5 and the player goes round without end. With the limit, the first check starts the clock, the following ones still set `delay` to 5, and the first check at 2000 ms or later calls Fail with the action of line 3 and the reason "the program is not idle after 2000 ms: its main part has not ended". Fail is the path for an action that cannot be delivered, so the process ends with status 2.

The end of the script needs a line for its message, and the last action is the closest one. If that action is on line 7, the limit is 500 and a handler never returns, the reason for line 7 reads "after the last action, the program is not idle after 500 ms: an event handler has not returned". A script with no actions falls back to a default Script_Action, whose Line is 0. Here Step returns right after Fail, so the timer is not started again.

One limitation remains. The check runs from the event loop, so a program that computes without ever letting events through is not caught, because Step is not called at all. Catching that would take a watchdog outside the event loop, which is a different feature.

Tests should pin down both waits with a small limit: the status, the line named and the reason. They should also check that two successive `idle` actions, each shorter than the limit but longer together, both pass, and that an unset variable, 0 and a word such as "soon" leave the wait unlimited. The description of the script format probably deserves a sentence about the variable too.

@@ -1,6 +1,8 @@
 #include "windows/shell/event_player.h"
 #include "core/run/event_queue.h"
 
+#include <QElapsedTimer>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "core/run/run_state.h"
@@ -14,6 +16,35 @@
 // How often an idle action, or the end of the script, looks at the program
 // again: often enough to be quick, rare enough to cost nothing.
 constexpr int Idle_Check_Milliseconds = 5;
+
+// The environment variable that bounds each of these waits, in milliseconds.
+// Unset, not a whole number, or not above zero: they go on without a limit.
+constexpr const char* Settle_Limit_Variable = "EVENTS_IDLE_LIMIT_MS";
+
+// Runs while an idle action, or the end of the script, waits for the program
+// to settle; not valid between waits. One clock is enough: a process plays
+// one script, and its waits follow one another.
+QElapsedTimer Settle_Clock;
+
+// What keeps the program from being settled, for the message of a wait that
+// reached its limit.
+std::string What_Keeps_Running(const Run_State& run) {
+    if (run.Run_Requested) return "a run has yet to start";
+    if (!run.Events.Main_Part_Ended) return "its main part has not ended";
+    if (!run.Events.Draining_Events && !run.Events.Pending_Events.empty()) return "event handlers wait in the queue";
+    return "an event handler has not returned";
+}
+
+// Called at each check that finds the program unsettled; the first one of a
+// wait starts the clock. Gives why the wait has to end now; empty while it
+// may go on.
+std::string Settle_Wait_Fault(const Run_State& run) {
+    const int limit = qEnvironmentVariableIntValue(Settle_Limit_Variable);
+    if (limit <= 0) return {};
+    if (!Settle_Clock.isValid()) Settle_Clock.start();
+    if (Settle_Clock.elapsed() < limit) return {};
+    return "the program is not idle after " + std::to_string(limit) + " ms: " + What_Keeps_Running(run);
+}
 
 } // namespace
 
@@ -31,6 +62,7 @@
 void Event_Player::Start() {
     if (Started) return;
     Started = true;
+    Settle_Clock.invalidate(); // nothing left from an earlier player
     Step_Timer.start(0);
 }
 
@@ -49,9 +81,14 @@
         }
         if (action.Verb == Script_Verb::Idle) {
             if (!Program_Settled(Run)) {
-                delay = Idle_Check_Milliseconds;
+                const std::string fault = Settle_Wait_Fault(Run);
+                if (fault.empty())
+                    delay = Idle_Check_Milliseconds;
+                else
+                    Fail(action, fault);
                 break;
             }
+            Settle_Clock.invalidate(); // the next wait has the whole limit again
             ++Next;
             continue;
         }
@@ -69,6 +106,12 @@
             Run.Host->Request_Terminate(0);
             return;
         }
+        const std::string fault = Settle_Wait_Fault(Run);
+        if (!fault.empty()) {
+            // No line of the script waits here: the message names its last action.
+            Fail(Actions.empty() ? Script_Action() : Actions.back(), "after the last action, " + fault);
+            return;
+        }
         delay = Idle_Check_Milliseconds;
     }
     Step_Timer.start(delay);
